The tests for malformed file lists in the URL drop target cut short only lists of 8-bit names. UTF-16 lists are tested only when intact, although a character there takes two bytes and the end of the list can be cut through the middle. Please cover UTF-16 lists that stop too early: with no terminating zeros, with only half of the final zero character, and inside a second name. Each should give an empty address and title while the drop still arrives with the link effect. An intact UTF-16 list for the same shortcut should still give its address.

Dropped file lists come from other programs, so a reader that trusts a list to end properly can run past its block. The tests already take this seriously for 8-bit names: `NoEnd` is a `DropFilesBlock` result with its last two bytes cut off, and its case expects `||4`, meaning an empty URL, an empty title and effect 4, which is link. UTF-16 lists get no such treatment. Their one test builds an intact block by hand, drops it and expects `http://wide/|Wide|4`.

The gap matters because the wide format has failure modes that the 8-bit one lacks. Each character takes two bytes, so the bytes left in a block may not divide evenly into characters, and a bounds check written in bytes can be wrong once it counts characters. The declared rule for reading a DROPFILES block is that a list whose closing empty name lies beyond the block gives no names at all, and it makes no exception for wide names. The new expectations follow from that rule, so I expect them to hold without touching the program.

The wide block is currently assembled inside the body of its only test, which makes it awkward to use in a case table. I move that construction into a helper, `WideDropFilesBlock`, near the top, and let the existing test call it. Copying the loop into the second test would be shorter to write, but then two hand-made layouts would have to stay in step. Extending the shared `DropFilesBlock` with a flag is the other obvious route, but that function is declared for 8-bit names in the shared test support, and so far only these tests need the wide form.

The helper takes a vector of names, as `DropFilesBlock` does. It uses `Z` to put a zero after each name and one more after the whole list, then writes every character followed by a zero byte. That widening is correct only for ASCII, so the comment on the helper says so. For a single name it yields exactly the bytes the present loop yields, because `Shortcut + '\0' + '\0'` and the nested `Z` calls build the same string. The existing wide test therefore keeps its input and its expectation.

Take the ten-character path `C:\t\a.url` as an example. The header is 20 bytes, and ten characters plus two zeros take 24 more, so the intact block has 44 bytes. Cutting four bytes leaves 40 and removes both zeros. Cutting one byte leaves 43: the name and its own zero are complete, and a single byte remains of the zero that should end the list. A reader that rounds up, or that accepts a complete name before it has found the end, would take the shortcut there. The expected record is `||4` in both cases.

The third malformed block names `a.url` in the test folder and then `C:\b.url`, and loses its last six bytes: the list's zero, the second name's zero and the final letter. The first name is complete and points to a readable shortcut, so this case shows that a damaged list is rejected as a whole and not used up to the damage. I do not add an intact list of two names, because which of the two the target should prefer is a separate question.

An empty address proves little if the shortcut itself could not be read. The test already writes `a.url` with the address `http://x/`, so I add the uncut wide block to the same table with the expectation `http://x/|a|4`. Since the cut single-name blocks are substrings of that same block, only the missing bytes can explain the different result.

The half-zero case depends on the test data object delivering a block of exactly the given size. Its `Bytes` field is documented as the exact contents, and the 8-bit case without an end relies on the same property, so this is probably no new assumption. The cut is still worth checking under Wine with a debugger if that case ever behaves oddly.

@@ -36,6 +36,25 @@
 // on purpose.
 std::string Z(const std::string& Text) {
   return Text + '\0';
+}
+
+// The contents of a DROPFILES block naming Files in UTF-16, as DropFilesBlock names them in 8-bit
+// text. The names must be ASCII.
+std::string WideDropFilesBlock(const std::vector<std::string>& Files) {
+  DROPFILES Header{};
+  // The file list starts right after the header.
+  Header.pFiles = sizeof Header;
+  Header.fWide = TRUE;
+  std::string Block(reinterpret_cast<const char*>(&Header), sizeof Header);
+  std::string Names;
+  for (const std::string& File : Files) Names += Z(File);
+  // A zero byte after each character gives the UTF-16 little-endian form of the ASCII names; the
+  // extra zero character ends the list.
+  for (char C : Z(Names)) {
+    Block += C;
+    Block += '\0';
+  }
+  return Block;
 }
 
 // OnDrop records "URL|Title|effect" and OnLeave "leave", so one string per drag shows what the
@@ -290,6 +309,14 @@
   BadOffset[0] = '\x7f';  // pFiles far outside the block
   std::string NoEnd = DropFilesBlock({Folder.Path() + "a.url"});
   NoEnd.resize(NoEnd.size() - 2);  // neither the name's zero nor the list's
+  // The same cuts in UTF-16, where each zero takes two bytes.
+  const std::string Wide = WideDropFilesBlock({Folder.Path() + "a.url"});
+  const std::string NoWideEnd = Wide.substr(0, Wide.size() - 4);
+  // The name's zero is whole, but only one byte of the list's is inside the block.
+  const std::string HalfWideEnd = Wide.substr(0, Wide.size() - 1);
+  // The first name is whole; the second lacks its last letter and everything after it.
+  std::string SecondCut = WideDropFilesBlock({Folder.Path() + "a.url", "C:\\b.url"});
+  SecondCut.resize(SecondCut.size() - 6);
   test::WriteWholeFile(Folder.Path() + "a.url", "[InternetShortcut]\r\nURL=http://x/\r\n");
 
   struct TCase {
@@ -302,6 +329,17 @@
        "http://a/b|http://a/b|4"},
       {"file list outside the block", {{CF_HDROP, TYMED_HGLOBAL, TYMED_HGLOBAL, BadOffset}}, "||4"},
       {"file list without its end", {{CF_HDROP, TYMED_HGLOBAL, TYMED_HGLOBAL, NoEnd}}, "||4"},
+      // Whole, the wide list gives the address, so the cuts alone make the next three fail.
+      {"wide file list", {{CF_HDROP, TYMED_HGLOBAL, TYMED_HGLOBAL, Wide}}, "http://x/|a|4"},
+      {"wide file list without its end",
+       {{CF_HDROP, TYMED_HGLOBAL, TYMED_HGLOBAL, NoWideEnd}},
+       "||4"},
+      {"wide file list with half its end",
+       {{CF_HDROP, TYMED_HGLOBAL, TYMED_HGLOBAL, HalfWideEnd}},
+       "||4"},
+      {"wide file list cut in its second name",
+       {{CF_HDROP, TYMED_HGLOBAL, TYMED_HGLOBAL, SecondCut}},
+       "||4"},
       {"header cut short", {{CF_HDROP, TYMED_HGLOBAL, TYMED_HGLOBAL, std::string(6, '\0')}}, "||4"},
       // A file group too small for its structure names no title; with a
       // file group present the address does not stand in for it.
@@ -361,18 +399,7 @@
   const std::string Shortcut = Folder.Path() + "Wide.url";
   // This shortcut ends its lines with \n only.
   test::WriteWholeFile(Shortcut, "[InternetShortcut]\nURL=http://wide/\n");
-  DROPFILES Header{};
-  // The file list starts right after the header.
-  Header.pFiles = sizeof Header;
-  Header.fWide = TRUE;
-  std::string Block(reinterpret_cast<const char*>(&Header), sizeof Header);
-  // A zero byte after each character gives the UTF-16 little-endian form of the ASCII path; the
-  // two extra zero characters end the name and then the list.
-  for (char C : Shortcut + '\0' + '\0') {
-    Block += C;
-    Block += '\0';
-  }
-  TTestDataObject Data({{CF_HDROP, TYMED_HGLOBAL, TYMED_HGLOBAL, Block}});
+  TTestDataObject Data({{CF_HDROP, TYMED_HGLOBAL, TYMED_HGLOBAL, WideDropFilesBlock({Shortcut})}});
   DropOnce(Data);
   // The title is the wide file name without .url, as with narrow lists.
   EXPECT_EQ(Drops, std::vector<std::string>{"http://wide/|Wide|4"});
